When one of TAction's native methods cannot be declared to the script compiler, the error gives only the declaration text. A missing class and a rejected declaration read exactly the same, and neither the class nor the script unit being imported is named. The error should tell the two causes apart and name the class and the unit, while still beginning with the present text.

DeclareNativeMethod looks up the compile-time class by its upper-cased name and then hands the declaration to AddMethod. Both failures sit in one condition, `!ct || !ct->AddMethod(Declaration)`, and both throw "Cannot compile " followed by the declaration. The two causes need different repairs. A null `ct` means that the class has not been registered with this compiler, so the order or the content of the registration is wrong. A false answer from AddMethod means that the class is there but the compiler does not accept the declaration. The present message hides which of these happened.

It also leaves out the context. "function Execute: Boolean;" is a declaration that many classes could have, and the text does not say that it belongs to TAction. The function cannot name the unit either, because it receives only the native class and not the class whose unit is being imported. That matters because classes derived from TNyInterface probably run the same declarations under their own unit names, so the same failure can come from several imports. DeclareActions already has the importing class as `Class` and passes it first to RegisterScriptClass and ActionProperty. Giving DeclareNativeMethod the same first parameter follows that convention, and the two calls for Execute and Update are adjusted to pass it.

I split the condition into two checks and let one small helper build the text, so that both errors keep the same form. Take the Execute declaration imported for TNyInterface with TAction missing from the compiler. Today the message is "Cannot compile function Execute: Boolean;". With the change it is "Cannot compile function Execute: Boolean; (class TAction, unit NyInterface): the class is not declared". If TAction is present but AddMethod refuses the Update declaration, today's message is "Cannot compile function Update: Boolean;", and the new one is "Cannot compile function Update: Boolean; (class TAction, unit NyInterface): the compiler rejects the declaration". The unit comes from UnitName, which is the class name without its first character.

I keep the exception type and the opening words, so code that catches Exception or looks for the old text at the start of the message still works. Only a comparison with the whole message would notice the difference. Writing the extra detail at each call in DeclareActions would be the alternative, but the cause is known only inside DeclareNativeMethod, where the lookup and AddMethod happen. I also leave the early return without a compiler alone: outside compilation there is nothing to declare, so that case is not an error.

The order of work does not change. The class is still looked up before AddMethod runs, and either failure still throws before the run-time item is touched. A test should pin down that a script using NyInterface still compiles and can call Execute and Update on a TAction. The two failures are hard to provoke from outside, because DeclareActions registers TAction just before the calls and both declarations are fixed texts. If a test can reach them, it should check the opening words, the class, the unit and the cause.

@@ -73,15 +73,27 @@
   return g ? g->GetView() : nullptr;
 }
 
+// Raises the error of a native method that could not be declared: the declaration first, then the
+// native class, the script unit being imported and the cause.
+[[noreturn]] void RaiseCannotCompile(const TNyClassInfo& Registrant, const ClassInfo& Native,
+                                     std::string_view Declaration, const char* Cause) {
+  throw Exception("Cannot compile " + std::string(Declaration) + " (class " + Native.ClassName() + ", unit " +
+                  Registrant.UnitName() + "): " + Cause);
+}
+
 // A method of a native class that is not a TNyObject class (compile-time
-// pass only; the class must be declared already).
-void DeclareNativeMethod(const ClassInfo& Native, std::string_view Declaration, TSeNativeInvoker Routine) {
-  // Outside compilation there is no compiler and nothing is done. A class that is missing, or a
-  // declaration it rejects, throws.
+// pass only; the class must be declared already). Registrant is the class
+// whose unit is being imported; errors name it.
+void DeclareNativeMethod(const TNyClassInfo& Registrant, const ClassInfo& Native, std::string_view Declaration,
+                         TSeNativeInvoker Routine) {
+  // Outside compilation there is no compiler and nothing is done. A class that is missing and a
+  // declaration the compiler rejects both throw, each with its own cause.
   TSePascalCompiler* c = nyCurrentCompiler();
   if (!c) return;
   TSeCompileTimeClass* ct = c->FindClass(SeUpperCase(Native.ClassName()));
-  if (!ct || !ct->AddMethod(Declaration)) throw Exception("Cannot compile " + std::string(Declaration));
+  if (!ct) RaiseCannotCompile(Registrant, Native, Declaration, "the class is not declared");
+  if (!ct->AddMethod(Declaration))
+    RaiseCannotCompile(Registrant, Native, Declaration, "the compiler rejects the declaration");
   // The runtime item is keyed by the upper-cased member name. The routine is added only when that
   // name is absent or bound to another invoker, so repeated compilations do not stack duplicates.
   const std::string name = SeUpperCase(ParseScriptDeclaration(Declaration).Member);
@@ -106,8 +118,8 @@
   RegisterScriptClass(Class, TCustomAction::StaticClassInfo());
   RegisterScriptClass(Class, TAction::StaticClassInfo());
   const ClassInfo& a = TAction::StaticClassInfo();
-  DeclareNativeMethod(a, "function Execute: Boolean;", &SelfFnThunk<&ActExecute>);
-  DeclareNativeMethod(a, "function Update: Boolean;", &SelfFnThunk<&ActUpdate>);
+  DeclareNativeMethod(Class, a, "function Execute: Boolean;", &SelfFnThunk<&ActExecute>);
+  DeclareNativeMethod(Class, a, "function Update: Boolean;", &SelfFnThunk<&ActUpdate>);
   // In the type text, the first type is the property's value and any further types are its index,
   // so AccessNames is a String indexed by a String.
   ActionProperty<&ActActionComponent, nullptr>(Class, "ActionComponent", "TComponent");
